On a narrow sales screen, the id, barcode, stock badge and price in a search result take their full width, and the product name is left with almost nothing. The name is what the cashier reads first. A row that lacks room should drop the barcode first and then the id, keep both readable in the row's tooltip, and show them again once there is room. The stock badge and price stay. The name's ellipsis must also match the space it really has after a row is refilled with another product, including when a badge's text changes width but not length.

A result row puts five things side by side: the name, the id, the barcode, the stock pill and the price pill. The present code decides the visibility of the barcode only by whether the product has one, and that of the stock pill only by `showStock`. The width of the row plays no part in either decision. On a narrow screen the shortage therefore probably falls on the name, which seems to be the flexible column.

Some assumed widths show the effect. Take a row of 400 pixels with a price pill of 90, a stock pill of 80, an id of 25 and a barcode of 90. The margins take 28, and each of the four columns beside the name also costs a gap of 10. That leaves 400 - 28 - 100 - 90 - 35 - 100 = 47 pixels for the name. At 15 pixels of font size, 47 pixels hold a few letters and an ellipsis, while a thirteen-digit barcode is shown in full.

There is a second fault in the same area. `fill` calls `elide` straight after it stores `_fullName`, before the id, the barcode and the pills get their new contents. `elide` cuts for `_name->width()`, which at that moment is still the width that belonged to the previous product. When the other columns then change, the name label gets another width, but the row itself may keep its size. In that case `resizeEvent` does not run, and nothing cuts the name again.

A second set of numbers makes this concrete. A row of 500 pixels shows a product without a barcode, with the same pills and id as above, so its name has 247 pixels. It is refilled with a product whose barcode is 90 wide, and the real space falls to 147. The present lines still cut the new name for 247, so a long name can run past the edge of its label without an ellipsis. In the opposite order, the name is cut shorter than it needs to be.

I want both faults solved by one calculation. `elide` is the right place, because `fill` and `resizeEvent` both call it already. It will start from the row's width, subtract the margins and the pills, decide about the two small columns, and cut the name for what remains. In `fill` the call moves to the end, after `paintPrice`, so that every text it measures is the new one.

The barcode goes first because it is usually the widest of the small columns and the least useful to read by eye. The id is short, so it stays longer. I do not let the stock pill or the price pill give way. The price is part of choosing a product, and the section passes `general->enableInventory` as `showStock`, so the badge is there because the shop asked for it.

The threshold is the width that the name must keep, and I set it at 140 pixels. The id is shown if the name still has at least 140 beside it, and the barcode is considered only after the id has been kept. In the row of 400, the space after the margins and pills is 182. The id leaves 147, so it stays. The barcode would leave 47, so it goes, and the name gets 147 pixels instead of 47. At 360 the space is 142, the id would leave 107, and both small columns are hidden. At 700 everything fits, and the name has 347.

I measure the columns by `sizeHint` and not by their current `width()`. A hint follows a new text at once, and it is also meaningful for a hidden label, which I need in order to decide whether the label can come back. An alternative is to change the visibility first, activate the layout, and then read `_name->width()`. That costs an extra layout pass in each refill and makes the result depend on the order of events. The subtraction gives the same width directly, provided the margins and gaps are the ones the layout uses, so the constructor and the calculation share the same constants.

That calculation relies on the layout and the hint agreeing, and `PillLabel::setPill` currently works against this. It calls `updateGeometry` only when the number of characters changes. In a proportional font, two stock texts of equal length, such as "Stock: 11" and "Stock: 80", can have different widths. The pill would then keep its old size while the hint already reports the new one. Comparing the horizontal advances closes this gap, and it still avoids a geometry update when the width is the same.

A row that no layout has sized yet needs care. Its `width()` is then only Qt's default for a new widget, and a decision based on it would hide columns for no reason. Qt sets `WA_Resized` when a widget gets an explicit geometry, so I check that attribute. Without it, the id stays, the barcode stays if there is one, and the name is cut for its label's width as it is today. The first real geometry normally brings a resize, and `elide` then decides properly. I do not use `isVisible` for this, because a hidden row may already have its final width and could be shown again without any resize event.

Hiding a column should not lose the information. Whenever the id or an existing barcode is hidden, the row gets a tooltip with the id on the first line and the barcode, if any, on the second. The name keeps its own tooltip with the full name, so the row's tooltip appears over the other parts, such as the pills. Starting with the id line also keeps Qt's rich-text detection from treating an odd barcode as markup, because that detection looks no further than the first line. When nothing is hidden, the tooltip is cleared, so a refilled row does not keep the previous product's values.

Changing visibility inside `resizeEvent` can look like a loop, but the choice depends only on the row's width and its texts. A second pass with the same width makes the same choice, and `setVisible` with an unchanged state does nothing. The one thing to check is how the search section sets the dropdown's width. If it took the width from the size hint, hidden columns would lower that hint. I expect it to follow the search field, since a width taken from the hint would hardly leave the name any room.

Each row decides for itself, so two neighbouring rows can differ when their barcodes or prices have different widths. I accept that, because rows already differ when a product has no barcode. If no space is left even after both columns are hidden, the existing floor of 40 pixels for the cut still applies.

A test should use a shown dropdown and derive its widths from the pills' hints, so that it does not depend on the font. It should check that a wide row shows the id and the barcode, that narrowing hides the barcode before the id, and that widening brings both back. It should also check the row's tooltip in the narrow state and that it is empty in the wide one. A last case should refill a row of fixed width from a product without a barcode to one with a barcode and a long name, then compare the name's text with one elided for the label's width after the layout has run.

@@ -3,7 +3,9 @@
  * a fixed set of rows and hides the rest, and `setHighlight` moves the tint from one row to
  * another. A row reports a left click with its index, which the dropdown passes to its callback if
  * that row is in use. Each row keeps the full name and the price text, because the name is cut
- * again at each resize and the price pill is coloured again when the highlight changes.
+ * again at each resize and the price pill is coloured again when the highlight changes. A row too
+ * narrow for all its columns hides the barcode first and then the id, so that the name stays
+ * readable; its tooltip then carries both. The pills are never hidden for lack of room.
  */
 #include "presentation/screens/widgets/ventas/search_results_dropdown.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace VentasSearchRules;
 
@@ -36,6 +40,41 @@
     return look::success(on);
 }
 
+// The measures of a row in pixels: the margin at its left and right end, the gap between two
+// columns, and the width the name must keep for the id or the barcode to be shown beside it.
+constexpr int kRowEdge = 14;
+constexpr int kRowGap = 10;
+constexpr int kReadableName = 140;
+
+// Which of the two small columns a row shows, and the width that this leaves for the name.
+struct RowColumns {
+    bool id = false;
+    bool barcode = false;
+    int name = 0;
+};
+
+// What a column takes away from the name: its own width and the gap before it. The hint is used
+// and not the current width, because it follows a new text at once and a hidden label has one too.
+int columnWidth(const QWidget* column) {
+    // The style sheet may change the font, so it has to be applied before measuring.
+    column->ensurePolished();
+    return column->sizeHint().width() + kRowGap;
+}
+
+// Shares out `space`, the width left after the margins and the pills. `id` and `barcode` are column
+// widths with their gap; a barcode of 0 means that the product has none. With a space of 182, an
+// id of 35 and a barcode of 100, the id stays, the barcode goes and the name gets 147.
+RowColumns chooseColumns(int space, int id, int barcode) {
+    RowColumns columns;
+    columns.name = space;
+    columns.id = columns.name - id >= kReadableName;
+    if (columns.id) columns.name -= id;
+    // The barcode is the first to go, so it is considered only once the id has its place.
+    columns.barcode = columns.id && barcode > 0 && columns.name - barcode >= kReadableName;
+    if (columns.barcode) columns.name -= barcode;
+    return columns;
+}
+
 }  // namespace
 
 PillLabel::PillLabel(QWidget* parent) : QWidget(parent) {
@@ -48,7 +87,10 @@
 }
 
 void PillLabel::setPill(const QString& text, const QColor& ink, const QColor& fill) {
-    const bool resized = text.size() != _text.size();
+    // Texts of equal length can differ in width, as "Stock: 11" and "Stock: 80" do in most fonts,
+    // so the widths are compared and not the lengths.
+    const QFontMetrics metrics(font());
+    const bool resized = metrics.horizontalAdvance(text) != metrics.horizontalAdvance(_text);
     _text = text;
     _ink = ink;
     _fill = fill;
@@ -87,8 +129,9 @@
     setObjectName(QStringLiteral("searchResultRow%1").arg(index));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(10);
+    // `elide` computes the name's width from the same two constants.
+    row->setContentsMargins(kRowEdge, 8, kRowEdge, 8);
+    row->setSpacing(kRowGap);
     _name = new QLabel(this);
     _name->setObjectName(QStringLiteral("searchResultName"));
     _name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
@@ -121,12 +164,11 @@
 
 void SearchResultRow::fill(const ProductModel& product, bool showStock) {
     _fullName = product.name;
-    elide();
     _id->setText(QStringLiteral("#%1").arg(product.id));
-    // A barcode of spaces counts as none, so its label is hidden and takes no room in the row.
+    // A barcode of spaces counts as none: its text is left empty, and `elide` hides an empty
+    // barcode, so that it takes no room in the row.
     const bool hasBarcode = product.barcode && !product.barcode->trimmed().isEmpty();
     _barcode->setText(hasBarcode ? *product.barcode : QString());
-    _barcode->setVisible(hasBarcode);
     _stock->setVisible(showStock);
     if (showStock) {
         const QColor colour = stockColour(product.stock, this);
@@ -136,6 +178,9 @@
     // at hand.
     _priceText = pricePill(product.price);
     paintPrice();
+    // This comes last because the room for the name depends on the new texts of all the other
+    // columns. The row may keep its size, and then no resize would cut the name again.
+    elide();
 }
 
 void SearchResultRow::setHighlighted(bool on) {
@@ -172,10 +217,34 @@
     elide();
 }
 
+// Chooses the columns that the row has room for and cuts the name for the width that remains. The
+// choice depends only on the row's width and the texts, so repeating it changes nothing.
 void SearchResultRow::elide() {
-    // The floor of 40 px leaves a readable start of the name while the label is still very narrow:
+    const bool hasBarcode = !_barcode->text().isEmpty();
+    // Until a layout has sized the row, its width is only Qt's default for a new widget and says
+    // nothing about the room. The small columns then stay, and the first resize decides.
+    RowColumns columns{true, hasBarcode, _name->width()};
+    if (testAttribute(Qt::WA_Resized)) {
+        int space = width() - 2 * kRowEdge - columnWidth(_price);
+        // `isHidden` tells whether the badge itself was hidden, even while the row is not shown.
+        if (!_stock->isHidden()) space -= columnWidth(_stock);
+        columns = chooseColumns(space, columnWidth(_id), hasBarcode ? columnWidth(_barcode) : 0);
+    }
+    _id->setVisible(columns.id);
+    _barcode->setVisible(columns.barcode);
+
+    // What is hidden can still be read in the row's tooltip. The id always makes the first line:
+    // Qt looks for markup only there, so a barcode that looks like HTML is shown as it is.
+    QString details;
+    if (!columns.id || columns.barcode != hasBarcode) {
+        details = _id->text();
+        if (hasBarcode) details += QLatin1Char('\n') + _barcode->text();
+    }
+    setToolTip(details);
+
+    // The floor of 40 px leaves a readable start of the name while the room is still very narrow:
     // a width of 10 is cut as if it were 40.
-    _name->setText(_name->fontMetrics().elidedText(_fullName, Qt::ElideRight, std::max(40, _name->width())));
+    _name->setText(_name->fontMetrics().elidedText(_fullName, Qt::ElideRight, std::max(40, columns.name)));
     _name->setToolTip(_fullName);
 }
 
